In a match, points depend on whose cow touched a ship last, yet every cannon's cows look the same, so players cannot tell whose shot is in flight. Show the shooter on the cow. In a match, a fired cow should carry a pale tint for the pad of the player who owns the cannon: red for pad 0, blue for pad 1, green for pad 2 and yellow for pad 3. A colour already set for the cannon's ammunition should still count, and opacity should stay as set. Sandbox cows, and cows from a cannon without an owner, keep today's look.

When a cannon fires, it hands `ammoVis` and `ammoParams` straight to `createPObject` for the "destructible_bullet". Nothing in that call depends on who owns the cannon, so two cannons with the same `ammoParams` produce cows that look identical. In the sandbox this does no harm, because nobody scores there. In a match a cow remembers its shooter in `firedBy`, and a lost heart scores for the player who hit that ship last within a time window. The rules therefore know whose cow it is, but the players looking at the screen do not.

The remedy is to let the cow's sprite show the shooter. `VisParams` already carries a `color` that tints the node, and `createPObject` already takes a `VisParams`, so the information fits through the existing call. I only have to choose the right colour at the moment of firing. The owner is the cannon's `owner` field, a pad index, with -1 meaning none.

I could write the tint into `ammoParams` when the texture is loaded, but that is too early. `loadAmmo` runs from the constructors, and a part's `owner` starts at -1, so the cannon probably has no owner at that point. A loose cannon may also join a ship later. Writing the tint into `ammoParams` on each shot is worse, because the tint would be multiplied in again every time and the cows would grow darker. So `fire` builds a separate `cowParams` for each shot from the current `owner`, and leaves `ammoParams` alone.

The tint multiplies the colour in `ammoParams` instead of replacing it, because `ammoParams` is a public member and a caller may have set a colour there on purpose. Each channel is computed as the product of the two bytes plus 127, divided by 255, which rounds to the nearest whole number and leaves a channel unchanged where the tint is 255. The tints are `Color3B` values, so they have no alpha to apply and the opacity passes through untouched. They are pale because a tint also multiplies the colours of the picture, and a saturated one would hide the cow's markings.

Take a cannon of pad 1 in a match with the default white, (255, 255, 255, 255). At present its cow is created with exactly that colour, the same as a cow from pad 0. With the tint it is created with (150, 190, 255, 255), a pale blue, while a cow from pad 0 gets (255, 160, 160, 255). If the ammunition colour of pad 0's cannon is (128, 128, 128, 200), the cow is created today with those four values. In a match it now gets (128, 80, 80, 200).

The tint applies only when the layer is a `HelloWorld` whose `mode.match` is true. In the sandbox, or under any other layer, `cowParams` is a plain copy of `ammoParams`, so the cow looks as it does now. An `owner` outside 0 to 3 also gets the plain copy, which covers -1 and keeps the table lookup within bounds. If the cow texture failed to load, there is probably no sprite to tint, and the colour simply goes unused.

The change must not affect the simulation, since a game has to play the same way from the same pads on every system. The body definition, the fixtures and the world passed to `createPObject` stay as they are, and only the visual parameters differ. The channel arithmetic works on integers and feeds nothing back into the physics. The file's opening comment describes what `fire` does with the sprite data, so it should mention the tint as well.

A test should fire one cannon per pad in a match and compare the colours of the cows' nodes with the four tints. It should fire the same cannon twice and expect the same colour both times, with `ammoParams.color` unchanged, which pins down that the tint does not accumulate. A half-transparent grey ammunition colour checks the multiplication and the preserved opacity. Finally, a sandbox shot and a match shot with `owner` at -1 should both keep the colour of `ammoParams`.

@@ -2,10 +2,14 @@
  * Fires cows for a part whose group button is held. Each held call to activate either counts the
  * cool-down down or goes on to fire, which makes room among the cows in play, builds the new one
  * through the part factory and links it into the layer's rings. The sprite data fire needs is
- * prepared beforehand by loadAmmo, which both constructors call.
+ * prepared beforehand by loadAmmo, which both constructors call. In a match, where it counts whose
+ * cow hit a ship, fire also tints the sprite by the player who owns the cannon.
  */
 #include "objects/Cannon.h"
 
+#include <iterator>
+
+#include "engine/base/Color.h"
 #include "engine/maths/PortableMath.h"
 #include "engine/scene/Director.h"
 #include "engine/textures/Texture2D.h"
@@ -18,6 +22,32 @@
 
 /// How far ahead of the cannon's centre a cow starts, in metres.
 constexpr float kMuzzleDistance = 1.6f;
+
+/// The tints of cows in a match, by the pad index of the player whose cannon fires them. They are pale
+/// because a tint multiplies the picture's own colours.
+constexpr cocos2d::Color3B kPlayerTints[] = {
+    cocos2d::Color3B(255, 160, 160),  // pad 0: red
+    cocos2d::Color3B(150, 190, 255),  // pad 1: blue
+    cocos2d::Color3B(160, 255, 160),  // pad 2: green
+    cocos2d::Color3B(255, 235, 130),  // pad 3: yellow
+};
+
+/// The product of two colour channels, with 255 standing for 1, rounded to the nearest whole number.
+cocos2d::GLubyte multiplyChannel(cocos2d::GLubyte a, cocos2d::GLubyte b) {
+    return static_cast<cocos2d::GLubyte>((a * b + 127) / 255);
+}
+
+/// A copy of `params` whose colour is multiplied by the tint of `player`; the opacity stays. A player
+/// without a tint (-1 for none) gets a plain copy.
+VisParams tintedFor(int32 player, const VisParams& params) {
+    VisParams tinted = params;
+    if (player < 0 || player >= static_cast<int32>(std::size(kPlayerTints))) return tinted;
+    const cocos2d::Color3B& tint = kPlayerTints[player];
+    tinted.color.r = multiplyChannel(params.color.r, tint.r);
+    tinted.color.g = multiplyChannel(params.color.g, tint.g);
+    tinted.color.b = multiplyChannel(params.color.b, tint.b);
+    return tinted;
+}
 }  // namespace
 
 Cannon::Cannon(b2World* world, const b2BodyDef& bodyDef, const std::vector<b2FixtureDef>& fixtures,
@@ -90,10 +120,15 @@
     fixture.friction = 0.2f;
     const std::vector<b2FixtureDef> fixtures{fixture};
 
+    // The tint goes into a copy made for this shot: the owner may change between shots, and a tint kept
+    // in ammoParams would be multiplied in again by the next one.
+    const bool showShooter = game && game->mode.match;
+    const VisParams cowParams = showShooter ? tintedFor(owner, ammoParams) : ammoParams;
+
     B2GameLayer* layer = currentPhysicsLayer();
     // "destructible_" makes a DestructiblePObject.
     auto* cow = static_cast<DestructiblePObject*>(
-        createPObject("destructible_bullet", layer->world, bodyDef, fixtures, ammoVis, ammoParams));
+        createPObject("destructible_bullet", layer->world, bodyDef, fixtures, ammoVis, cowParams));
     cow->objectLink().linkBack(layer->objects);
     // Under a layer that is not a HelloWorld, the cow joins only the object ring and keeps firedBy
     // at -1.
